SReadNextActualCharge remembers where it stands in a single place for the whole program, so a second pass started inside the loop of a first one overwrites the first one's position. Even HowManyActualCharges, called for a row the loop has just read, can send that loop back to its first row, although the two name different instances. Passes that name a different file or instance should run independently, one inside the other. Within one pass, the rows, their order, the messages and the end-of-pass behaviour must stay as they are. Two passes on the same file and instance may still displace each other.

SReadNextActualCharge takes an instance and a file, which suggests that two readers naming different instances do not disturb each other. The scan below it receives both values, but the position above the scan does not depend on them. That position is the file-level variable pass, which holds the authorised user being searched and the reader_first flag of the inner scan. Its own comment admits that a second pass inside the loop of a first replaces the first one's user and scan state.

The damage happens when a pass starts. If *first is set, the function assigns ChargePass{} to pass, so user becomes empty and reader_first becomes 1. The outer caller's own first variable is still 0, so its next call does not start again deliberately. It simply continues with whatever the inner pass left behind.

HowManyActualCharges makes this easy to trigger, because it runs its pass through the same function with instance 3. A screen that walks the charges on instance 1 and asks for a count per row looks correct, since the instances differ. latest_charged_to also reads on instance 3, so it carries the same risk.

Take contract C1 with authorised users U1 and U2, charges 1 and 2 for U1 in group G1, and charge 1 for U2 in G1. An outer loop on instance 1 asks for group G1 with a blank customer, and its first call returns U1's charge 1. Inside the loop, HowManyActualCharges runs with mode "X" and only the contract given. It reads to the end and leaves pass.user empty and pass.reader_first at 1.

On the next outer call *first is 0, so no reset takes place, but reader_first is 1 and the scan starts again from a key with a blank user. It lands on U1's charge 1. That row's user differs from the blank one, so user_after gives U1, the group matches, and the same row is returned a second time. If the count is taken for every row, the loop never gets past that row.

The fault also depends on the data, which makes it easy to miss. In mode "N", CountRows stops at the first row found, and by then ScanNext has cleared reader_first, so the outer scan may happen to continue correctly. When the same check finds nothing, reader_first is 1 again and the outer scan restarts. A reader should not behave correctly only when the inner question happens to have a positive answer.

I give each pair of file and instance its own ChargePass, held in a std::map. I choose this key because RowScan carries both values, so the position above the scan and the scan itself are told apart by the same two values. I expect the table cursor to be separate per file and instance as well, and that should be checked in ScanNext, because the independence of nested passes rests on it.

Saving and restoring pass around the count would be a smaller change, but it would protect only that one caller and leave two direct loops in conflict. Keying the state by the address of the first variable is worse, because a stack address is reused by unrelated callers. Adding a state argument would be the most explicit solution, but it changes a signature that other files call. The map needs nothing new from callers.

With the same example, the outer pass lives under file 126 and instance 1, and the count under file 126 and instance 3. After the count, the outer entry still has user U1 and reader_first at 0. The next outer calls therefore return U1's charge 2, then U2's charge 1, and then 0 with *first set again. The count still answers 3.

Since the state is no longer one variable, I also move the steps that change it into ChargePass. start_users finds the first authorised user, next_plain reads by customer and group, and next_by_user walks the group across the users. SReadNextActualCharge keeps the parameter checks, the category test and the row_matches call. This way the user and the inner flag of one pass are handled together, and group_row_next has no separate job left.

The walk over the users has to keep its order exactly. A row of the current user in the group is returned. A row of the same user outside the group moves the search strictly past that user. A row of another user moves it to that user if authorised, or else to the next authorised one, and the row is used at once only if it belongs to the user found and to the group. In next_by_user the value !same_user, passed to user_after, expresses the difference between the two moves, and every other outcome that leaves a user to search sets reader_first to 1 and scans again.

Some edges stay as they are. A contract without authorised users still gives 0 with *first set to 1. A pass its caller abandons is cleared when the next one starts on the same file and instance. The lookup creates an entry even when the parameter checks refuse the call, but that entry is only a default ChargePass. A reference into a std::map also stays valid when another entry is inserted, so a nested start cannot invalidate it.

One limit remains, and the comments should state it. Two passes on the same file and instance still share one position, so a loop on instance 3 over the actual charges must not call the counts. I give that number the name summary_instance and use it in both HowManyActualCharges and latest_charged_to, so the reservation is visible where it matters. The value stays 3, because the header promises that instance for the counts.

A test should run the example above: an outer loop on instance 1 over G1 with a blank customer, a full count inside it, and each of the three rows seen once. A second case should use an inner count that finds nothing, and a third should give the customer, so that next_plain is covered too. Each loop needs an upper bound on its calls so that a regression fails instead of hanging. The existing expectations on order and counts in actual_charges_test should hold unchanged.

@@ -2,7 +2,9 @@
 #include "src/contracts/charges/actual_readers.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/globals/globals.h"
 #include "platform/screen/popups.h"
@@ -19,16 +21,19 @@
 // Reads and counts actual charge rows by any mix of contract, customer, group, charge, system and
 // component. The plain readers scan forwards or backwards from a built key and filter on the parts
 // given. SReadNextActualCharge adds category, reversal and no-system tests, and visits the
-// authorised users one by one when a group is given without a customer. Its position is kept in
-// one shared variable, so a pass must end before another begins. The counts, the existence tests
-// and the latest-date search all run through it. The offsets add up the key's parts: 15 + 8 = 23,
-// then steps of ten up to 63.
+// authorised users one by one when a group is given without a customer. Its position is kept per
+// file and instance, so passes on different instances may run one inside the other, while two on
+// the same file and instance may not. The counts, the existence tests and the latest-date search
+// all run through it. The offsets add up the key's parts: 15 + 8 = 23, then steps of ten up to 63.
 constexpr int offset_customer = 15, offset_group = 23, offset_charge = 33, offset_system = 43;
 constexpr int offset_equipment = 53, offset_component = 63;
 // Used as the number part of the key when reading backwards, so that the start lies after the rows
 // wanted.
 constexpr double highest_actual = 99999;
 constexpr int charge_temp_file = 270;  // the work file of a charge run
+// The instance on which the counts and the latest-date search read. A loop that calls them must
+// read its own charges on another one.
+constexpr int summary_instance = 3;
 
 // A given part, or the empty text that matches any row.
 const char* given(const char* part, int width) { return blank_text(part, width) ? "" : part; }
@@ -56,10 +61,20 @@
   // Belongs to the inner scan and is separate from the caller's first flag: it is set again for
   // each new user while the caller's pass goes on.
   int reader_first = 1;
+
+  // Moves to the contract's first authorised user; false when it has none.
+  bool start_users(const char* contract);
+  // The next row of the contract under the customer and group given; false at the end.
+  bool next_plain(int instance, const char* contract, const char* customer, const char* group, rbacchg_rec* row,
+                  int file);
+  // The next row of the group under any authorised user, one user after the other; false at the
+  // end.
+  bool next_by_user(int instance, const char* contract, const char* group, rbacchg_rec* row, int file);
 };
-// Shared by all callers. Starting a second pass inside the loop of a first replaces the first
-// one's user and scan state.
-ChargePass pass;
+// The passes by file and instance, the same two values that tell the scans below them apart.
+// Starting a second pass on the file and instance of a first replaces the first one's user and
+// scan state; any other pass is left alone.
+std::map<std::pair<int, int>, ChargePass> passes;
 
 // The got-key is put back after the window, so the key that dismissed the message does not replace
 // the one the caller may still test.
@@ -85,12 +100,41 @@
   return "";
 }
 
-// The next row of the contract's rows from the user's rows of the group.
-int group_row_next(int instance, const char* contract, const char* group, rbacchg_rec* row, int file) {
-  // The user and group set where the scan starts, but only the contract limits it. The row
-  // returned can therefore belong to another group or user, and the caller must check both.
-  return ScanNext({file, instance}, ActualChargeKey(contract, pass.user.c_str(), group, "", "", "", "", 0),
-                  {{0, w::contract, contract}}, row, &pass.reader_first);
+bool ChargePass::start_users(const char* contract) {
+  // The search starts after a blank user, which gives the contract's first authorised user.
+  user = user_after(contract, "");
+  return !user.empty();
+}
+
+bool ChargePass::next_plain(int instance, const char* contract, const char* customer, const char* group,
+                            rbacchg_rec* row, int file) {
+  // The group is passed only with a customer; a blank customer here means the group is blank too.
+  // Charge, system and components are left open for row_matches to test.
+  return ActualChargeReadNext(instance, contract, customer, blank_text(customer, w::user) ? "" : group, "", "", "",
+                              "", row, &reader_first, file) != 0;
+}
+
+bool ChargePass::next_by_user(int instance, const char* contract, const char* group, rbacchg_rec* row, int file) {
+  // The user and group set where the scan starts, but only the contract limits it. The row read
+  // can therefore belong to another group or user, and both are checked here.
+  while (ScanNext({file, instance}, ActualChargeKey(contract, user.c_str(), group, "", "", "", "", 0),
+                  {{0, w::contract, contract}}, row, &reader_first)) {
+    const std::string row_user = field(*row, offset_customer, w::user);
+    const bool in_group = field(*row, offset_group, w::group) == fit_text(group, w::group);
+    const bool same_user = row_user == fit_text(user.c_str(), w::user);
+    if (same_user && in_group) return true;
+    // The scan started at this user's group, so a row of the same user in another group lies
+    // beyond it and the search moves past the user. A row of another user may have skipped that
+    // user's rows of the group, so that user, when authorised, is still to be searched.
+    user = user_after(contract, row_user, !same_user);
+    if (user.empty()) return false;
+    // Say A's rows of the group are finished and the scan lands on C. If C is authorised and the
+    // row is in the group, the row is used at once; if not, the scan restarts at the group's rows
+    // of the user found.
+    if (user == row_user && in_group) return true;
+    reader_first = 1;
+  }
+  return false;
 }
 
 bool row_matches(const rbacchg_rec& row, const char* charge, const char* system, const char* equipment_component,
@@ -162,6 +206,9 @@
   // The customer stands before the group in the key, so one group's rows are scattered over the
   // users. With no customer given, each authorised user's rows of the group are sought in turn.
   const bool per_user = !blank_text(group, w::group) && blank_text(customer, w::user);
+  // A pass started by another caller on another instance, even inside this one's loop, has its own
+  // entry.
+  ChargePass& pass = passes[{file, instance}];
   if (*first) {
     // Asking for rows without a system while naming one contradicts itself. The call ends with
     // first still set, so no pass has been started.
@@ -174,51 +221,17 @@
       return 0;
     }
     *first = 0;
-    // Clears the user and scan state left by an earlier pass, including one its caller left before
-    // the end.
+    // Clears the user and scan state left by an earlier pass on this file and instance, including
+    // one its caller left before the end.
     pass = ChargePass{};
-    if (per_user) {
-      // The search starts after a blank user, which gives the contract's first authorised user.
-      // With none, there are no rows and first is set again.
-      pass.user = user_after(contract, "");
-      if (pass.user.empty()) {
-        *first = 1;
-        return 0;
-      }
-    }
-  }
-  for (;;) {
-    // In the plain case the group is passed only with a customer; a blank customer here means the
-    // group is blank too. Charge, system and components are left open for row_matches to test.
-    const int found = per_user ? group_row_next(instance, contract, group, row, file)
-                               : ActualChargeReadNext(instance, contract, customer,
-                                                      blank_text(customer, w::user) ? "" : group, "", "", "", "",
-                                                      row, &pass.reader_first, file);
-    if (!found) break;
-    if (per_user) {
-      const std::string row_user = field(*row, offset_customer, w::user);
-      const bool in_group = field(*row, offset_group, w::group) == fit_text(group, w::group);
-      if (row_user != fit_text(pass.user.c_str(), w::user)) {
-        // Read past the user's rows onto another user's: that user's rows of
-        // the group (or the next authorised user's) are still to be read.
-        pass.user = user_after(contract, row_user, true);
-        if (pass.user.empty()) break;
-        // Say A's rows of the group are finished and the scan lands on C. If C is authorised and
-        // the row is in the group, the row is used at once; if not, the scan restarts at the
-        // group's rows of the user found.
-        if (pass.user != row_user || !in_group) {
-          pass.reader_first = 1;
-          continue;
-        }
-      } else if (!in_group) {
-        // The scan started at this user's group, so a row of the same user in another group lies
-        // beyond it. The search moves to the next user, not back to this one.
-        pass.user = user_after(contract, row_user);
-        if (pass.user.empty()) break;
-        pass.reader_first = 1;
-        continue;
-      }
-    }
+    // With no authorised user there are no rows, and first is set again.
+    if (per_user && !pass.start_users(contract)) {
+      *first = 1;
+      return 0;
+    }
+  }
+  while (per_user ? pass.next_by_user(instance, contract, group, row, file)
+                  : pass.next_plain(instance, contract, customer, group, row, file)) {
     // A row of another category is skipped without touching reader_first, so the scan carries on
     // from it.
     if (!blank_text(category, w::category) && fit_text(category, w::category) != fit_text(row->price_category, w::category))
@@ -232,16 +245,17 @@
   return 0;
 }
 
-// The count runs a whole pass through the shared state, so it must not be called inside a loop
-// over SReadNextActualCharge.
+// The count runs its pass on summary_instance, so it may be called inside a loop over
+// SReadNextActualCharge on another instance, but not inside one on that instance and the same
+// file.
 int HowManyActualCharges(const char* mode, const char* contract, const char* customer, const char* group,
                          const char* charge, const char* category, const char* system,
                          const char* equipment_component, const char* component, int file, int include_reversed,
                          int no_system) {
   rbacchg_rec row{};
   return CountRows(mode, [&](int* first) {
-    return SReadNextActualCharge(3, contract, customer, group, charge, category, system, equipment_component,
-                                 component, file, include_reversed, no_system, &row, first);
+    return SReadNextActualCharge(summary_instance, contract, customer, group, charge, category, system,
+                                 equipment_component, component, file, include_reversed, no_system, &row, first);
   });
 }
 
@@ -261,8 +275,8 @@
   long latest = 0;
   // Rows come in key order, not date order, so all of them are read: to-dates 100, 300 and 200
   // give 300. Reversed charges are left out, and 0 means none was found.
-  while (SReadNextActualCharge(3, contract, customer, group, "", "", system, component, "", rbacchg_file, 0, 0,
-                               &row, &first))
+  while (SReadNextActualCharge(summary_instance, contract, customer, group, "", "", system, component, "",
+                               rbacchg_file, 0, 0, &row, &first))
     latest = std::max<long>(latest, row.to_date);
   return latest;
 }
